Node names containing curly quotes, en or em dashes, or accents stored as separate combining marks reach controllers with question marks in the ArtPollReply. Show those quotes and dashes as plain ASCII, and accented letters that Latin-1 has as single letters, so names stay readable.

putLatin1 cuts the text to maxChars and calls toLatin1 on the result. In practice, Qt writes a question mark for a character outside Latin-1. The names come from NodeIdentity as QString, so they can hold anything a user types or pastes. Curly quotes and en or em dashes are common in such text, and some systems supply accents in decomposed form, as a base letter followed by a combining mark.

Take the name "Bühne – Links" with an en dash. At present its field reads "Bühne ? Links"; it should read "Bühne - Links". Now take "Büro" written with a plain u and U+0308. At present this gives five bytes, with a question mark after the u. Composed first, it gives four bytes, the second being 0xFC. The decomposed form also wastes space, because the mark counts towards the 17- or 63-character cap.

I do the conversion inside putLatin1, so that any text it writes is treated the same way, and I do it before the cut. Composing after the cut would still spend characters on marks and could separate a letter from its accent at the boundary. Normalization form C handles the accents without a table of letters. The compatibility form would go further, but it also rewrites characters that Latin-1 already holds, such as the superscript two, so I avoid it. The quotes and dashes have no canonical equivalent in ASCII and need explicit replacements, each one character for one, so they do not affect the cap.

Pure Latin-1 text is unaffected, since form C leaves it alone and none of the six replaced characters belong to Latin-1. Other characters outside Latin-1, such as Cyrillic letters, still become question marks. The cap still follows the conversion, so the terminating zero remains. A test should pin down both names above, plus a decomposed name that fits in 17 characters only once composed. Any existing check that expects a question mark for one of these characters still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Builds packets in zero-filled byte arrays, writing little-endian 16-bit fields, big-endian IPv4
- * addresses and capped Latin-1 text at fixed offsets. dmxHeader produces the 18-byte header shared
+ * addresses and capped Latin-1 text at fixed offsets. Before the cap, accents are composed and curly
+ * quotes and dashes become ASCII. dmxHeader produces the 18-byte header shared
  * by ArtDmx and the KEL variant, whose length field is big-endian. A reply set has one page per
  * advertised universe, and each page encodes that universe's bits and a BindIndex.
  */
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Brings text closer to what Latin-1 can hold: a letter followed by a combining accent becomes one
+// character, and curly quotes and en or em dashes become their ASCII counterparts.
+QString foldForLatin1(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    folded.replace(QChar(0x2018), QLatin1Char('\''));
+    folded.replace(QChar(0x2019), QLatin1Char('\''));
+    folded.replace(QChar(0x201C), QLatin1Char('"'));
+    folded.replace(QChar(0x201D), QLatin1Char('"'));
+    folded.replace(QChar(0x2013), QLatin1Char('-'));
+    folded.replace(QChar(0x2014), QLatin1Char('-'));
+    return folded;
+}
+
 void putLatin1(QByteArray &out, int offset, const QString &text, int maxChars)
 {
     // Bytes past the copied text stay zero from the array's fill. The 17- and 63-character caps
     // sit one below the field widths (26..43 and 44..107), so a zero terminator always remains.
-    const QByteArray latin1 = text.left(maxChars).toLatin1();
+    // Folding comes before the cap, so a combining accent does not use up a character of its own.
+    const QByteArray latin1 = foldForLatin1(text).left(maxChars).toLatin1();
     std::memcpy(out.data() + offset, latin1.constData(), size_t(latin1.size()));
 }
 
